The image fuzz target only looks at the comparison when two trees are equal, where it demands zero differences and no reports. A comparison that overlooked real differences would pass every input. For each image the reader accepts, the target should also confirm that the comparison notices differences: top-level entries missing from either side, and files at any depth whose CRC or size differs. The returned number and the number of reports of each kind must match what the tree holds. This matters because a missed difference makes a damaged folder look intact.

The last thing the target does with an accepted image is call `CompareFolders(*tree, *restored, output)` with a `CSilentOutput` and abort unless the result is 0. Both trees are meant to be equal at that point, so this is a check against false alarms. It says nothing about the opposite failure. If `CompareFolders` returned 0 at once without looking at either tree, this check would still be satisfied, whatever bytes the fuzzer supplies.

That is the wrong half to leave open. The comparison exists to tell a user that a folder no longer matches its image, and a difference it misses is worse than one it invents. The fuzzer already produces unusual trees with equal names, names that differ only in case and deep nesting. Those are the shapes in which a sorted merge could lose its place, so I want to use the same trees to provoke reports as well as silence.

The difficulty in a fuzz target is knowing the right answer without writing a second comparison. I therefore choose differences whose count follows directly from the tree. Against a root without children, each top-level entry is missing on the other side, and a folder counts once together with everything below it. The expected number is therefore `m_children.size()` of the root, reported as deleted when the tree is the image and as added when it is the folder. I give the empty root the tree's own name, although root names are not compared.

For changed files I alter the restored tree in memory and compare it with the first one. `ChangeFiles` visits every file below a folder, flips the low bit of either its CRC or its size, and returns how many files it altered. Flipping one bit always yields another value, including for 0 and 0xFFFFFFFF, so no file can end up equal by accident. Switching between the two fields matters, because a comparison that looked at only the CRC or only the size would then miss some files. If both fields changed in every file, such a fault would stay hidden.

An alternative is to split the fuzz input and compare two unrelated images. That explores more shapes, but the expected counts would need a merge of their own in the target, with the same chance of being wrong. Removing a random entry has a similar problem when equal names stand side by side, because the report may name a neighbour of the removed one. Altering only CRC and size leaves names, types and order alone, so the entries should still pair up exactly as they do in the equal comparison that precedes it.

Take an image whose root holds a folder `a` with one file `x` in it, and beside it a file `b` of size 5. Under the present lines the only expectation for the comparison is 0 with no report. Under the new lines the comparison with the empty root must return 2 with two deletions, since `a` counts once and `x` is not counted separately. The reverse direction must return 2 with two additions. `ChangeFiles` then flips the CRC of `x` in the nested call, which returns 1. The running count is now odd, so `b` gets size 4 and keeps its CRC. The last comparison must return 2 with two changes and nothing else.

An image with an empty root gives 0 in all three new comparisons, which is right and needs no special case. An image that holds only empty folders gives a positive count for the first two and 0 for the changed files. Images that the reader refuses still leave through the early `return 0` and never reach the new checks.

The order of the steps needs care. The comparisons with the empty root need only `tree`, so they run before the round trips. Altering the files must wait until `restored` has been written to `third`, the bytes have been compared and the equal comparison has passed, because otherwise those checks would see altered values. `restored` is a const `unique_ptr` to a non-const `DFSDir`, so its nodes can be altered without changing its declaration. `ChangeFiles` recurses once per folder level, and the reader refuses nesting beyond `kMaxImageDepth`, so its depth is bounded as well.

I keep `CSilentOutput` as it is. It aborts inside the unexpected report, so the stack of the crash points at the entry concerned, which a plain count would lose. The new `CDifferenceCount` sits beside it and counts the three kinds separately. Its `ReportChanged` also aborts when the two files it receives agree in both CRC and size, because that report would be false even if the totals happened to fit.

What has to be pinned down is both the return value and the reports, since a caller may rely on either one. `CheckDifferences` therefore compares the returned number with the sum of the expected counts and then each count on its own, so deletions reported as additions cannot cancel out. I leave the path strings unchecked, because their exact form for odd names read from an image would still have to be confirmed. The cost is three more comparisons per accepted image, which is probably acceptable at the usual input sizes. The opening comment should describe the new expectations too, and `common/FolderTree.h` deserves a direct include now that the target works on the nodes themselves.

@@ -3,8 +3,12 @@
 // image that reads again: entries with equal names change places on every
 // reading (an equal entry goes in front of the one read before it), so two
 // round trips give the first tree back, byte for byte and in comparison.
+// The comparison must also notice what does differ: against an empty root
+// every top-level entry is deleted or added, and files given another CRC or
+// size are changed, each of them reported once and counted in the result.
 
 #include "common/BlockMemFile.h"
+#include "common/FolderTree.h"
 #include "image/CompareImage.h"
 #include "image/ImageFile.h"
 
@@ -37,6 +41,22 @@
     }
 };
 
+// Counts the reports of a comparison between trees that differ.
+class CDifferenceCount : public IImageCompareOutput {
+public:
+    void ReportDeleted(const DFSEntry&, const std::string&) override { ++deleted; }
+    void ReportAdded(const DFSEntry&, const std::string&) override { ++added; }
+    void ReportChanged(const DFSFile& image, const DFSFile& folder,
+                       const std::string&) override {
+        if (image.m_dwCrc == folder.m_dwCrc && image.m_dwSize == folder.m_dwSize)
+            std::abort();
+        ++changed;
+    }
+    int deleted = 0;
+    int added = 0;
+    int changed = 0;
+};
+
 std::unique_ptr<DFSDir> Read(CBlockMemFile& file, CErrorCount& errors) {
     file.SeekToBegin();
     CBigEndianStream stream(file);
@@ -66,6 +86,36 @@
     return again;
 }
 
+// Flips the low bit of either the CRC or the size of every file below
+// `folder`, so that each of the two alone has to be noticed. Returns the
+// number of files.
+int ChangeFiles(DFSDir& folder) {
+    int count = 0;
+    for (const std::unique_ptr<DFSEntry>& child : folder.m_children) {
+        if (child->GetType() == DFSEntry::typeFolder) {
+            count += ChangeFiles(static_cast<DFSDir&>(*child));
+            continue;
+        }
+        DFSFile& file = static_cast<DFSFile&>(*child);
+        if (count % 2 == 0)
+            file.m_dwCrc ^= 1;
+        else
+            file.m_dwSize ^= 1;
+        ++count;
+    }
+    return count;
+}
+
+// The comparison must report and return exactly these numbers.
+void CheckDifferences(const DFSDir& image, const DFSDir& folder, int deleted, int added,
+                      int changed) {
+    CDifferenceCount output;
+    if (CompareFolders(image, folder, output) != deleted + added + changed)
+        std::abort();
+    if (output.deleted != deleted || output.added != added || output.changed != changed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +128,11 @@
     if (tree == nullptr)
         return 0;
 
+    const DFSDir empty(tree->m_strName, 0, 0);
+    const int topLevel = static_cast<int>(tree->m_children.size());
+    CheckDifferences(*tree, empty, topLevel, 0, 0);
+    CheckDifferences(empty, *tree, 0, topLevel, 0);
+
     CBlockMemFile first;
     CBlockMemFile second;
     CBlockMemFile third;
@@ -89,5 +144,9 @@
     CSilentOutput output;
     if (CompareFolders(*tree, *restored, output) != 0)
         std::abort();
+
+    // Last, because it alters the restored tree.
+    const int files = ChangeFiles(*restored);
+    CheckDifferences(*tree, *restored, 0, 0, files);
     return 0;
 }
